The checksum message benchmark spells out its three projects by hand at every step: generating them, restamping them, choosing which to run, keeping the best time and cleaning up. The marked-line arithmetic, the two failure reports, the guarded ratios and the source counts are repeated as well, so adjusting the measurement means several matching changes, and a missed one skews the figures silently. State each of these facts once. The run order, printed report, failure messages and exit status must stay as they are. Cleanup should use the benchmarks' shared directory removal instead of starting /bin/rm.

Measure compares three generated projects: a plain one with its stamps left alone, a plain one with new stamps, and one with at signs and new stamps. Today nothing in the code says that in one place. The facts are spread over three Generate calls, two Move_Stamps calls, three best-time variables, a switch with three nearly identical arms and three Remove_Dir calls. To change what is compared, I have to touch all of these, and the compiler does not notice if I forget one.

The risk matters more here than in ordinary code because the result is a difference between runs. If an arm of the switch timed the wrong directory, or a project missed its Move_Stamps call, the program would still print plausible milliseconds. A benchmark has no assertion to catch that, so the structure should make the mistake hard to write.

I therefore describe the projects as data. An enumeration names Plain_Same, Plain_New and Marked_New, with Project_Count as the last enumerator, and a small table says for each one whether its specs carry at signs and whether its stamps move. Measure then loops over the table to build the projects, indexes one array of directories and one array of best times, and loops again to clean up. The two subtractions that give the figures use the enumerators as indices, so they still read as what they mean.

The run order has to survive exactly, because it spreads disturbances of the machine over the projects. The present selector is (k + k / 3) % 3 with k running to Runs_Per_Round * 3, which is nine runs. It gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1. With Project_Count equal to 3 the new expression gives the same nine values, and the enumerators have the values 0, 1 and 2 in the order of the switch arms, where the default arm is the marked project. Each round therefore runs the same projects in the same sequence.

The best times still start at 1e9 in each round. I fill the whole array with std::fill instead of writing three initial values, because a braced list that is too short would leave a zero for a further project, and std::min would then keep that zero for the whole round.

One ordering does change during preparation. At present all three projects are generated before any stamps move, whereas the loop restamps a project directly after building it. Move_Stamps receives one directory and the number of specs, and each project has a directory of its own, so restamping one cannot affect the build of the next. All of this still happens before the first timed run.

The failure handling is the second repetition. Make returns -1 when the status is not 0, and both the first build and Timed_Run turn that into a message on standard error and an exit with status 1. Neither caller does anything else with the negative value, so the sentinel only forces a check on each call. I let Make report the failure and exit itself, with a parameter that says what failed.

The two messages differ only in the words before "failed in". Passing "the first build" and "vornmake -m" therefore reproduces both texts exactly. For a directory /tmp/x, a failed timed run prints "bench_checksum_messages: vornmake -m failed in /tmp/x" before and after. Timed_Run then has nothing left to do beyond supplying its arguments, so its single call can stand directly in the loop.

I considered keeping the negative return and adding a wrapper that checks it. That would leave two functions to choose from, and calling the unchecked one by mistake would put -1 into a minimum, where it would win against every real time. Having one function that returns only after a successful run is simpler and closes that path.

In the generator, the expression (Lines_Per_Source - 2) / At_Signs_Per_Source appears twice inside one condition, and Lines_Per_Source - 2 appears again as the loop bound. I name these Body_Lines and Mark_Spacing next to the constants they derive from. With 200 lines and 20 at signs they are 198 and 9. For k = 9 the present condition and the new one both choose a marked line, and for k = 180 both choose an ordinary one, since 180 is a multiple of 9 but 180 / 9 is 20, which is not below At_Signs_Per_Source. The generated text is the same.

In main, the counts 200 and 400 appear in the Measure calls, in the list of pairs, in the divisions and in the text of the last line. If Figures carries the count it was measured with, the report can take the number from there, and the counts are written only in the two calls. The last line prints 400 and 200 through %d, so the output does not change. The pairs are no longer needed, because the loop can run over the two Figures directly.

Both report lines also guard a division in the same way: they divide only when the denominator is positive and print 0.0 otherwise. Noise can make a difference of two timings zero or negative, so the guard has to stay. A small Ratio function holds it once. With a posting cost of 2 ms and a scan of 40 ms, both forms give 0.050, and with a scan of -1 ms both give 0.

Remove_Dir starts /bin/rm although the shared benchmark support already has Remove_Tree, which removes a directory and everything in it without following links. I use that one. It does differ on failure: Remove_Tree stops at the first entry that it cannot remove and says nothing, whereas rm continues and complains. The directories are fresh ones that the benchmark made itself, and the old code ignored the status of rm anyway, so I accept that. The removal happens after the last round, outside every timed run.

There is no sensible unit test for timing differences, so the checks worth making are on the parts that must not move. Generated specs should be identical for both kinds of mark, the nine selector values should match the sequence above, and a failing vornmake should give the same message and status 1 in both the first build and a timed run. The report should also keep its lines and formats, with only the measured values varying from run to run.

@@ -34,6 +34,11 @@
 const std::string Stage_Bin = VORN_STAGE_BIN;
 constexpr int At_Signs_Per_Source = 20;
 constexpr int Lines_Per_Source = 200;
+// The lines of a spec between its first and its last.  Each of the first
+// At_Signs_Per_Source groups of Mark_Spacing such lines starts with a marked
+// one (with an at sign, or the digit in its place).
+constexpr int Body_Lines = Lines_Per_Source - 2;
+constexpr int Mark_Spacing = Body_Lines / At_Signs_Per_Source;
 // Each round runs the three projects in turn Runs_Per_Round times (each
 // time starting with another one) and keeps each project's best; the
 // figures are the medians over the rounds of the differences within a
@@ -43,6 +48,8 @@
 constexpr int Runs_Per_Round = 3;
 
 using Bench_Support::Make_Dir;
+using Bench_Support::Median;
+using Bench_Support::Remove_Tree;
 using Bench_Support::Unit;
 using Bench_Support::Write;
 
@@ -55,9 +62,9 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Runs vornmake in DIR; its processor seconds, or a negative value when it
-// failed.
-double Make(const std::string& dir, const std::vector<std::string>& args) {
+// Runs vornmake in DIR; its processor seconds.  When vornmake fails, the
+// benchmark reports that WHAT failed there and ends with status 1.
+double Make(const std::string& dir, const std::vector<std::string>& args, const char* what) {
   Process_Services::Spawn_Options options;
   options.Working_Directory = dir;
   options.Stdout_File = options.Stderr_File = "/dev/null";
@@ -66,7 +73,11 @@
   double start = Children_Seconds();
   int status = Process_Services::Spawn_And_Wait(Stage_Bin + "/vornmake", args, options);
   double t = Children_Seconds() - start;
-  return status == 0 ? t : -1;
+  if (status != 0) {
+    std::fprintf(stderr, "bench_checksum_messages: %s failed in %s\n", what, dir.c_str());
+    std::exit(1);
+  }
+  return t;
 }
 
 // COUNT specs (with at signs or digits) and a main withing them, built.
@@ -75,9 +86,8 @@
   std::string main_text;
   for (int i = 0; i < count; ++i) {
     std::string text = "package " + Unit(i) + " is\n";
-    for (int k = 0; k < Lines_Per_Source - 2; ++k) {
-      if (k % ((Lines_Per_Source - 2) / At_Signs_Per_Source) == 0 &&
-          k / ((Lines_Per_Source - 2) / At_Signs_Per_Source) < At_Signs_Per_Source)
+    for (int k = 0; k < Body_Lines; ++k) {
+      if (k % Mark_Spacing == 0 && k / Mark_Spacing < At_Signs_Per_Source)
         text += at_signs ? "   pragma Annotate (Value, @);\n" : "   pragma Annotate (Value, 1);\n";
       else
         text += "   Value_" + std::to_string(k) + " : constant Integer := " + std::to_string(k) +
@@ -89,10 +99,7 @@
   }
   main_text += "procedure Main is\nbegin\n   null;\nend Main;\n";
   Write(dir + "/main.adb", main_text);
-  if (Make(dir, {"-c", "-q", "main"}) < 0) {
-    std::fprintf(stderr, "bench_checksum_messages: the first build failed in %s\n", dir.c_str());
-    std::exit(1);
-  }
+  Make(dir, {"-c", "-q", "main"}, "the first build");
   return dir;
 }
 
@@ -108,59 +115,51 @@
   }
 }
 
-void Remove_Dir(const std::string& dir) {
-  Process_Services::Spawn_And_Wait("/bin/rm", {"-rf", dir});
-}
+// The projects that a measurement compares.
+enum Project { Plain_Same, Plain_New, Marked_New, Project_Count };
 
-using Bench_Support::Median;
+struct Project_Shape {
+  bool At_Signs;    // the marked lines have at signs, not digits
+  bool New_Stamps;  // the specs get new time stamps after the first build
+};
 
+constexpr Project_Shape Shapes[Project_Count] = {
+    {false, false},  // Plain_Same
+    {false, true},   // Plain_New
+    {true, true},    // Marked_New
+};
+
+// The figures, in seconds, of the projects with Count specs.
 struct Figures {
+  int Count = 0;
   double Scan = 0;
   double Posting = 0;
 };
 
-double Timed_Run(const std::string& dir) {
-  double t = Make(dir, {"-m", "-c", "-q", "main"});
-  if (t < 0) {
-    std::fprintf(stderr, "bench_checksum_messages: vornmake -m failed in %s\n", dir.c_str());
-    std::exit(1);
-  }
-  return t;
-}
+// A / B, or 0 when B is not positive (a difference lost in the noise).
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
 Figures Measure(int count) {
-  std::string same = Generate(count, false);
-  std::string plain = Generate(count, false);
-  std::string marked = Generate(count, true);
-  Move_Stamps(plain, count);
-  Move_Stamps(marked, count);
+  std::string dirs[Project_Count];
+  for (int p = 0; p < Project_Count; ++p) {
+    dirs[p] = Generate(count, Shapes[p].At_Signs);
+    if (Shapes[p].New_Stamps) Move_Stamps(dirs[p], count);
+  }
   std::vector<double> scans;
   std::vector<double> postings;
   for (int r = 0; r < Rounds; ++r) {
-    double plain_same = 1e9;
-    double plain_new = 1e9;
-    double marked_new = 1e9;
-    // Each run of the three starts with another of them.
-    for (int k = 0; k < Runs_Per_Round * 3; ++k) {
-      switch ((k + k / 3) % 3) {
-        case 0:
-          plain_same = std::min(plain_same, Timed_Run(same));
-          break;
-        case 1:
-          plain_new = std::min(plain_new, Timed_Run(plain));
-          break;
-        default:
-          marked_new = std::min(marked_new, Timed_Run(marked));
-          break;
-      }
+    double best[Project_Count];
+    std::fill(std::begin(best), std::end(best), 1e9);
+    // Each run of all the projects starts with another of them.
+    for (int k = 0; k < Runs_Per_Round * Project_Count; ++k) {
+      int p = (k + k / Project_Count) % Project_Count;
+      best[p] = std::min(best[p], Make(dirs[p], {"-m", "-c", "-q", "main"}, "vornmake -m"));
     }
-    scans.push_back(plain_new - plain_same);
-    postings.push_back(marked_new - plain_new);
+    scans.push_back(best[Plain_New] - best[Plain_Same]);
+    postings.push_back(best[Marked_New] - best[Plain_New]);
   }
-  Remove_Dir(same);
-  Remove_Dir(plain);
-  Remove_Dir(marked);
-  return {Median(scans), Median(postings)};
+  for (const std::string& dir : dirs) Remove_Tree(dir);
+  return {count, Median(scans), Median(postings)};
 }
 
 }  // namespace
@@ -170,16 +169,16 @@
   Figures large = Measure(400);
   std::printf("bench_checksum_messages: vornmake -m over sources of %d lines, %d at signs each\n",
               Lines_Per_Source, At_Signs_Per_Source);
-  for (auto [count, f] : {std::pair{200, small}, std::pair{400, large}}) {
+  for (const Figures& f : {small, large}) {
     std::printf(
         "  %d sources: checksum scan %8.2f ms, at-sign messages %8.2f ms, ratio %.3f"
         " (goal <= 0.10)\n",
-        count, f.Scan * 1e3, f.Posting * 1e3, f.Scan > 0 ? f.Posting / f.Scan : 0.0);
+        f.Count, f.Scan * 1e3, f.Posting * 1e3, Ratio(f.Posting, f.Scan));
   }
-  double per_small = small.Posting / 200;
-  double per_large = large.Posting / 400;
+  double per_small = small.Posting / small.Count;
+  double per_large = large.Posting / large.Count;
   std::printf(
-      "  messages per source at 400 against 200: ratio %.2f (goal <= 1, linear or better)\n",
-      per_small > 0 ? per_large / per_small : 0.0);
+      "  messages per source at %d against %d: ratio %.2f (goal <= 1, linear or better)\n",
+      large.Count, small.Count, Ratio(per_large, per_small));
   return 0;
 }
